Several window painting calls hide their failures. ReleaseDC answers 1 even for a null or already released DC, and RedrawWindow answers TRUE for a handle that is no longer a window. When BeginPaint gets no DC, it still marks the area as painted and sends WM_ERASEBKGND without a DC. For an unknown window it leaves the caller's PAINTSTRUCT as it was. Failures should show in the results. A failed BeginPaint should leave an empty record, keep the area invalid and send no erase message. RedrawWindow must keep succeeding for a null handle and the desktop window.

These calls share one weakness: something fails inside them and the caller is either told that it worked or left with a half-finished state. ReleaseDC passes its DC to WindowDCRelease, which returns void, and then returns the constant 1. RedrawWindow discards the results of InvalidateRect and UpdateWindow and returns TRUE. BeginPaint does return a null HDC when WindowDC gives none, but by then it has already changed the window's state.

BeginPaint matters most. Today it copies invalidRect into rcPaint, clears invalid and erase, and only then asks for the DC. Suppose the invalid area is {10, 10, 50, 30}, erase is set and WindowDC returns null. The caller gets a null HDC, but the window now counts as valid, so the area is lost until something invalidates it again. WM_ERASEBKGND also goes out with a wParam of 0, and its handler would have nothing to draw on. The cause is purely the order of the steps, so I request the DC first and touch the window's flags only once I have it. In the same example, invalid and erase then stay set, invalidRect stays {10, 10, 50, 30}, no message is sent and the call returns null.

The other failure path in BeginPaint is an unknown window. The present check returns before the PAINTSTRUCT is reset, so a caller that ignores the result and goes on to EndPaint hands back whatever hdc the record held, for instance one from an earlier paint. I split the check so that any non-null record is emptied first. EndPaint then passes a null DC on, and releasing a null DC does nothing. A null paint pointer still gives a null result.

For ReleaseDC I need to know whether a DC was actually deleted. The obvious route is to make WindowDCRelease return that, but its declaration is in a header that other code uses, including the combo box, and a changed return type would have to be declared there. I therefore move the body into a file-local function, WindowDCFree, which returns whether DeleteDC succeeded, and keep WindowDCRelease as a void wrapper around it. ReleaseDC turns the result into 1 or 0. With a null DC it returns 1 today and 0 afterwards; with a live DC it still returns 1. For a DC released twice, the second call should return 0, provided DeleteDC reports FALSE for a handle that is gone. That is probably the case, but it has to be checked.

I considered letting a match in g_scratch decide the result instead. That would be wrong, because only DCs created without a paint target are entered there, so a snapshot's DC or the desktop's DC would count as a failed release. DeleteDC's own answer covers every kind. The loop over g_scratch still runs when DeleteDC fails, so the pixel buffer of a DC that someone deleted directly is still recycled as it is now.

RedrawWindow needs care with two handles. A null window conventionally means the desktop, and callers can rightly pass it, as they can GetDesktopWindow(). Simply returning InvalidateRect's result would probably turn those calls into failures, and it would say nothing when flags contains only RDW_UPDATENOW. So I check the handle up front: null and the desktop pass, and any other handle must be found by WindowFind. For a destroyed window with RDW_INVALIDATE | RDW_UPDATENOW the result changes from TRUE to FALSE. A window that is destroyed by its own painting during the call still yields TRUE, since the request itself was valid.

There is one consequence to accept. If a window can never get a DC, it stays invalid, and a message loop that keeps producing WM_PAINT for invalid windows will keep asking. I prefer that to silently losing the area, and it matches the documented rule that an unpainted window stays dirty and is asked to paint again.

Tests should pin down ReleaseDC with a live DC, a null DC and a DC released twice, and RedrawWindow with a live window, a destroyed one, null and the desktop. For BeginPaint, a record filled with junk and a destroyed window should give a null result, a null hdc and an empty rcPaint. A successful paint should still report the invalid rectangle, validate the window and send WM_ERASEBKGND with a real DC.

@@ -100,16 +100,22 @@
   return SurfaceDCCreate(g_target->pixels, origin, vis);
 }
 
-void WindowDCRelease(HDC dc) {
-  if (!dc) return;
-  DeleteDC(dc);
+// Deletes a window's DC and keeps its scratch pixels, if it has any, for
+// the next one. False when there was no such DC to delete.
+static bool WindowDCFree(HDC dc) {
+  if (!dc) return false;
+  const bool deleted = DeleteDC(dc) != FALSE;
+  // The pixels come back even when someone deleted the DC directly.
   for (auto it = g_scratch.begin(); it != g_scratch.end(); ++it) {
     if (it->dc != dc) continue;
     if (g_spare.size() < kMostSpare) g_spare.push_back(std::move(it->pixels));
     g_scratch.erase(it);
-    return;
-  }
-}
+    break;
+  }
+  return deleted;
+}
+
+void WindowDCRelease(HDC dc) { WindowDCFree(dc); }
 
 }  // namespace plat::ui
 
@@ -168,21 +174,31 @@
 }
 
 BOOL RedrawWindow(HWND window, const RECT *rect, void *, UINT flags) {
+  // Null stands for the desktop, which is always there; any other handle
+  // has to be a live window.
+  const bool desktop = !window || window == GetDesktopWindow();
+  if (!desktop && !WindowFind(window)) return FALSE;
   if (flags & RDW_INVALIDATE) InvalidateRect(window, rect, (flags & RDW_ERASE) != 0);
   if (flags & RDW_UPDATENOW) UpdateWindow(window);
   return TRUE;
 }
 
 HDC BeginPaint(HWND window, PAINTSTRUCT *paint) {
-  Window *w = WindowFind(window);
-  if (!w || !paint) return nullptr;
+  if (!paint) return nullptr;
+  // Emptied before anything can fail, so that an EndPaint after a failure
+  // finds no DC to release.
   *paint = PAINTSTRUCT{};
+  Window *w = WindowFind(window);
+  if (!w) return nullptr;
+  // Without a DC nothing gets painted: the area stays invalid, and still to
+  // be erased, for the next paint.
+  HDC dc = WindowDC(window);
+  if (!dc) return nullptr;
+  paint->hdc = dc;
   paint->rcPaint = w->invalid ? w->invalidRect : ClientRectOf(window);
-  bool erase = w->erase;
+  const bool erase = w->erase;
   w->invalid = false;
   w->erase = false;
-  HDC dc = WindowDC(window);
-  paint->hdc = dc;
   if (erase || g_target) paint->fErase = !SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   return dc;
 }
@@ -202,9 +218,9 @@
   return WindowDC(window);
 }
 
+// Answers 1 when the DC was released, 0 when there was none to release.
 int ReleaseDC(HWND window, HDC dc) {
-  WindowDCRelease(dc);
-  return 1;
+  return WindowDCFree(dc) ? 1 : 0;
 }
 
 }  // extern "C"
